A query can be so much longer than the longest key of a trie that no key lies within the allowed distance. When the trie is a tree, its height is already known before the query starts, yet `fuzzy_match` and `exact_match` still begin a walk over the nodes just to return nothing. Please have both answer such queries at once, whichever form the trie is kept in. Running text often contains long tokens that no word list holds, so this matters. Records, their order and distances must stay as they are, and tries that are not trees must behave exactly as today.

Every fuzzy or exact query on a kept trie passes through the two free functions that take a `TreeShape`, or through `SearchTrie::fuzzy_match` and `SearchTrie::exact_match`. These functions look only at the form of the trie and at `shape.is_tree`, then hand the query on. None of them compares the length of the query with the depth of the tree. A query that is hopelessly long therefore still starts `fuzzy_match_tree` or `exact_match_tree`, even though the empty answer could be known beforehand.

The information needed is already there in all three forms. `TreeShape` has `height`, `CompactTree` has `height()`, and the header of a `SharedTree` has `height`; each is the depth of the deepest node. A key is the sequence of code points on the path from the root, so no key is longer than that height. If the query has more code points than the height, each surplus code point costs at least one edit. Once the surplus exceeds `max_dist`, no record is possible. An exact match is the same question with a distance of 0.

Take a tree of height 5, a query of 9 code points and a `max_dist` of 3. Today the call goes to `fuzzy_match_tree`, which can only come back empty, because even a key of 5 code points is at least 4 edits away. With the check, the surplus is 4, which is greater than 3, and an empty vector is returned without a walk. With a query of 8 code points the surplus is 3, which is not greater than 3, so the walk runs as before; a key of length 5 that is a prefix of the query is then a valid record at distance 3.

I could put the test inside the tree walks instead, but picking the walk is the job of this file, and the height is at hand here for each form. The compact and shared forms also keep heights per child so that a walk can pass over subtrees whose keys are too short, so their walks probably give up early already. The arrays have only the one overall height in their shape, so I expect the largest gain there. Using the same test for all three forms still spares the setup of a walk and keeps the rule in one small helper, `too_long_for`.

The order of the checks matters for the arrays. When `check_tree` finds no tree, `shape.height` is 0, and that value says nothing about the depth. Testing it first would turn nearly every query on such a trie into an empty answer, and it would hide the `InternalFailure` that the checked walk throws on inconsistent arrays. So a shape that is not a tree goes to the checked walk first, and the height is read only after that.

The arithmetic needs some care too. Adding `max_dist` to the height could wrap around, and the sound index does call `fuzzy_match` with an empty query and the largest 64-bit distance. The helper therefore compares the length with the height first and subtracts only when the length is greater. For that call 0 is not greater than any height, so the full walk runs and lists the keys as it does now. A lone root has height 0, so a non-empty exact query on it gets `std::nullopt` at once, while an empty query still goes to the walk.

A damaged shared image deserves a thought, since its header may state a wrong height. `SharedTree::range_below` gives no transitions from that height on, so a walk that reads its ranges there meets no key deeper than the stated height either. The early answer should then agree with the walk, though it remains to be checked that the walk takes all its ranges that way.

Tests should pin down the boundary on each form: a surplus equal to `max_dist` still finds a key of full height, and a surplus one greater gives no records. For `exact_match`, a query as long as the height finds its key, and a query one code point longer finds nothing. One more case should take arrays that are not a tree with a long query, and compare the result or the failure with that of the checked `fuzzy_match`. The comment saying that the two tree forms always take the tree walk stops being true, so it has to change as well.

@@ -1,5 +1,6 @@
 // Picking the form a trie is kept in, and the walk each query takes on it:
-// checked or unchecked is settled here, where the form is known.
+// checked or unchecked is settled here, where the form is known. A query too
+// long for every key of a tree is answered here, without a walk.
 #include "prefix/search_trie.hpp"
 
 #include <algorithm>
@@ -11,20 +12,35 @@
 #include "prefix/walk/tree_match.hpp"
 
 namespace prefix {
+
+namespace {
+
+// Whether no key of a tree of this height lies within `max_dist` edits of `query`: a key has at
+// most `height` code points, and each one the query has beyond that costs at least one edit.
+// Subtracts instead of adding to max_dist, which may be the largest 64-bit value.
+bool too_long_for(std::u32string_view query, std::uint32_t height,
+                  std::uint64_t max_dist) noexcept {
+  return query.size() > height && query.size() - height > max_dist;
+}
+
+}  // namespace
 
 // Forwards to the unchecked tree walk only when check_tree found a tree; any other shape takes the
 // checked walk, so callers pass the shape check_tree gave for this very trie.
 std::vector<MatchRecord> fuzzy_match(const Trie& trie, const TreeShape& shape,
                                      std::u32string_view query, std::uint64_t max_dist,
                                      std::optional<std::uint64_t> limit) {
-  if (shape.is_tree) return fuzzy_match_tree(trie, shape, query, max_dist, limit);
-  return fuzzy_match(trie, query, max_dist, limit);
+  // Asked first: the height of a shape that is no tree is 0 and says nothing about its keys.
+  if (!shape.is_tree) return fuzzy_match(trie, query, max_dist, limit);
+  if (too_long_for(query, shape.height, max_dist)) return {};
+  return fuzzy_match_tree(trie, shape, query, max_dist, limit);
 }
 
 std::optional<MatchRecord> exact_match(const Trie& trie, const TreeShape& shape,
                                        std::u32string_view query) {
-  if (shape.is_tree) return exact_match_tree(trie, shape, query);
-  return exact_match(trie, query);
+  if (!shape.is_tree) return exact_match(trie, query);
+  if (too_long_for(query, shape.height, 0)) return std::nullopt;
+  return exact_match_tree(trie, shape, query);
 }
 
 namespace {
@@ -205,21 +221,30 @@
 std::vector<MatchRecord> SearchTrie::fuzzy_match(std::u32string_view query, std::uint64_t max_dist,
                                                  std::optional<std::uint64_t> limit) const {
   // The arrays keep their checked shape and pick their walk through prefix::fuzzy_match; the two
-  // tree forms always take the tree walk.
+  // tree forms take the tree walk, unless the query is too long for all their keys.
   if (const auto* arrays = std::get_if<Arrays>(form_.get())) {
     return prefix::fuzzy_match(arrays->trie, arrays->shape, query, max_dist, limit);
   }
-  if (const SharedTree* tree = shared_tree())
+  if (const SharedTree* tree = shared_tree()) {
+    if (too_long_for(query, tree->header().height, max_dist)) return {};
     return fuzzy_match_tree(*tree, query, max_dist, limit);
-  return fuzzy_match_tree(*compact_tree(), query, max_dist, limit);
+  }
+  const CompactTree& tree = *compact_tree();
+  if (too_long_for(query, tree.height(), max_dist)) return {};
+  return fuzzy_match_tree(tree, query, max_dist, limit);
 }
 
 std::optional<MatchRecord> SearchTrie::exact_match(std::u32string_view query) const {
   if (const auto* arrays = std::get_if<Arrays>(form_.get())) {
     return prefix::exact_match(arrays->trie, arrays->shape, query);
   }
-  if (const SharedTree* tree = shared_tree()) return exact_match_tree(*tree, query);
-  return exact_match_tree(*compact_tree(), query);
+  if (const SharedTree* tree = shared_tree()) {
+    if (too_long_for(query, tree->header().height, 0)) return std::nullopt;
+    return exact_match_tree(*tree, query);
+  }
+  const CompactTree& tree = *compact_tree();
+  if (too_long_for(query, tree.height(), 0)) return std::nullopt;
+  return exact_match_tree(tree, query);
 }
 
 }  // namespace prefix
